The firmware reader fuzzer streams every input under the largest limit a firmware can have. It never tests how the readers behave when a firmware sits right at the caller's size limit, and it ignores the size the reader states. An off-by-one in the limit or a wrong stated size would go unnoticed. For files that read successfully, the fuzzer should check that a limit equal to the firmware's size accepts it unchanged, that a limit one byte smaller refuses it as too large, and that the sizes the reader states match the firmware.

The fuzz target calls `stream_firmware_bytes` once per input, with the options `{0xFF, fwpack::largest_firmware, piece}`. The piece size varies with the input, but the limit does not. `largest_firmware` is one byte short of 2 GiB, and small fuzz inputs will hardly ever describe a firmware that large. So the code that compares a firmware with `max_size` almost never has to refuse anything here, and a comparison that is wrong by one byte would pass.

The size has a similar gap. The outcome `o` is compared with `r` on verdict, bytes, base and reason, but `o.size` is never read. The sink also passes `nullptr` as its last member, which is the `begin` callback that hears the firmware's size before the firmware comes whole. If that callback were given a wrong size, this target would not notice. Callers may well reserve memory or print messages from these numbers, so they deserve the same scrutiny as the bytes.

The header gives me enough to state exact expectations. A firmware larger than `max_size` is refused as `too_large`, so one of exactly `max_size` bytes must be accepted. For `too_large`, the outcome's `size` is what the firmware would have been. The two interesting limits for a sound file are therefore its own size and that size minus one, and the fuzzer already knows the size from `r.image.data`. Taking the limit from the result also keeps the meaning of the input's first byte as it is, so an existing corpus still selects the same formats and piece sizes. Reading a limit out of the input would change that, and would rarely land on the boundary.

I put the two extra runs in a helper, `check_limit`, which is called only when `r.ok` holds. The first run uses the exact size as its limit and must give verdict `ok`, the same bytes, the same base and the right `size`. The second uses one byte less and must give `too_large` with the full size. Its bytes are not checked, because the header says that whatever a sink took is void unless the verdict is `ok`. I also leave out any check on its base or reason, since the documentation of `too_large` spells out only the size.

To hear the announced size, the context passed to the callbacks has to hold more than a vector. A small struct `kept` holds the data, a flag and the announced size; `keep` and `forget` work on its `data`, and `expect` serves as `begin`. The header says `begin` is not called when the firmware streams as the file is read, so a missing announcement is not an error. Only an announcement that was made is compared. `forget` leaves the announcement alone: it is about the firmware's size, which a restart does not alter, and the header does not fix an order between `restart` and `begin`.

The existing streamed run keeps `nullptr` for `begin`, which still exercises a sink that does not want the announcement. It gains the comparison of `o.size` with `r.image.data.size()`. The two runs in `check_limit` are the ones that set `begin`, so both kinds of sink are covered for sound files.

Take an Intel HEX input whose records are `:0100000041BE` and `:00000001FF`. Its firmware is the single byte 0x41 at base 0. Under the present lines it is streamed with the 2 GiB limit and compared on bytes and base, and a reader that reported size 0 would still pass. Under the new lines `o.size` must be 1, a limit of 1 must return that byte, and a limit of 0 must give `too_large` with size 1. For a 16-byte firmware the two limits are 16 and 15, and both runs must report size 16.

The subtraction `whole - 1` needs a firmware that is not empty, and the target already requires that of a file that is read. If the file is refused, `check_limit` does not run, because there is no firmware size from which to take a boundary. The comparison of reasons for such files stays as it is.

The cost is two more streaming runs for each sound input, plus one more buffer while they run. `check_limit` resets `got` between its runs, and the buffer goes away on return, before the target moves on to its later comparisons. The comment at the top lists what the target guarantees, so it has to mention the limit and the stated size as well.

@@ -3,7 +3,9 @@
 // read in. A file read must give a firmware that is not empty and lies
 // under 2 GiB; a HEX or S-record file, and an ELF file without section
 // headers, must give what the readers as they were gave: the same
-// firmware, or the same reason.
+// firmware, or the same reason. A limit of exactly the firmware's size
+// must let it through, a limit one byte smaller must refuse it as too
+// large, and the sizes the reader states must be the firmware's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,22 @@
 
 namespace {
 
+// What a sink took, and the size begin() announced, if it was called.
+struct kept {
+  std::vector<std::uint8_t> data;
+  bool announced;
+  std::uint64_t size;
+};
+
 void keep(void* context, const std::uint8_t* bytes, std::size_t n) {
-  auto& data = *static_cast<std::vector<std::uint8_t>*>(context);
+  auto& data = static_cast<kept*>(context)->data;
   data.insert(data.end(), bytes, bytes + n);
 }
-void forget(void* context) {
-  static_cast<std::vector<std::uint8_t>*>(context)->clear();
+void forget(void* context) { static_cast<kept*>(context)->data.clear(); }
+void expect(void* context, std::uint64_t size) {
+  auto& into = *static_cast<kept*>(context);
+  into.announced = true;
+  into.size = size;
 }
 
 // An ELF file with section headers is read by its sections, which the
@@ -34,6 +46,28 @@
   for (std::size_t i = 0; i < width; ++i)
     shoff = shoff << 8 | data[at + (big ? i : width - 1 - i)];
   return shoff != 0;
+}
+
+// Streams a sound file, whose firmware is image, under the smallest limit
+// that lets it through and under the largest that does not.
+void check_limit(const std::uint8_t* data, std::size_t size,
+                 fwpack::firmware_format format, std::size_t piece,
+                 const fwpack::firmware& image) {
+  std::uint64_t whole = image.data.size();
+  kept got = {};
+  fwpack::firmware_sink sink = {&got, keep, forget, expect};
+  fwpack::firmware_outcome o = fwpack::stream_firmware_bytes(
+      data, size, format, {0xFF, whole, piece}, sink);
+  if (o.verdict != fwpack::firmware_verdict::ok || o.size != whole ||
+      o.base != image.base || got.data != image.data)
+    std::abort();
+  if (got.announced && got.size != whole) std::abort();
+
+  got = {};
+  o = fwpack::stream_firmware_bytes(data, size, format,
+                                    {0xFF, whole - 1, piece}, sink);
+  if (o.verdict != fwpack::firmware_verdict::too_large || o.size != whole)
+    std::abort();
 }
 
 }  // namespace
@@ -54,15 +88,17 @@
   if (!r.ok && r.reason[0] == '\0') std::abort();
 
   // The same file streamed in small pieces gives the same.
-  std::vector<std::uint8_t> streamed;
+  kept streamed = {};
   fwpack::firmware_sink sink = {&streamed, keep, forget, nullptr};
   fwpack::firmware_outcome o = fwpack::stream_firmware_bytes(
       data + 1, size - 1, format, {0xFF, fwpack::largest_firmware, piece},
       sink);
   if ((o.verdict == fwpack::firmware_verdict::ok) != r.ok) std::abort();
-  if (r.ok && (streamed != r.image.data || o.base != r.image.base))
+  if (r.ok && (streamed.data != r.image.data || o.base != r.image.base))
     std::abort();
+  if (r.ok && o.size != r.image.data.size()) std::abort();
   if (!r.ok && std::string(o.reason) != r.reason) std::abort();
+  if (r.ok) check_limit(data + 1, size - 1, format, piece, r.image);
 
   if (format == fwpack::firmware_format::elf &&
       has_sections(data + 1, size - 1))
